When a sound stays silent, the Qt audio output leaves no record of why. A missing default device, a format the device cannot play, a sink that does not start, an error that ends playback and a failed write all reach the caller as a bare null, `Failed` or 0. Samples that are neither 8 nor 16 bits deep are also opened as 16-bit without a word.

Please have these cases reported in the error log, with the device, format and Qt error where they apply. A lasting failure must not flood the log, no message box should appear, and return values should stay as they are.

The audio output converts every problem into a small neutral value. `DefaultAudioOutput` returns null when the default device is null, and `Open` returns null when `isFormatSupported` says no. The stream constructor keeps a null `samples_` when `sink_.start()` fails, `Current` maps three Qt errors to `State::Failed`, and `Write` turns -1 into 0. These values are fine for control flow, but the cause is lost at that point. Someone looking into a silent game cannot tell an absent device from a rejected sample rate.

The reports belong in this code because only here are the `QAudioDevice`, the `QAudioFormat` and `sink_.error()` at hand. The sound player in `XCSoundDS` works through `BytesFree`, `Write` and `Current`, and none of those carries a reason. Passing a reason upward would mean widening the `AudioStream` interface, which stand-ins for tests also implement. That is too much for a diagnostic. `Logging.h` is already included for the trace guards, so `LOG_AT` is available, and I send the lines to `LOG_ERROR` with the box argument set to false.

Frequency is the main design question. `Current` and `Write` are probably called repeatedly while a sound is active, and an error such as `QAudio::IOError` can persist across those calls. `Logging.h` says that every line other than trace and DEBUG is on disk when `logit` returns, so a warning on each call would cost a disk write each time as well as fill the log. I therefore give the stream a small `LogOnce` helper that takes a flag by reference and returns early when the flag is already set.

I use two flags rather than one. The constructor and `Current` share `failureLogged_`, because a sink that cannot start and then reads as failed is one event and deserves one line. `Write` has its own `writeFailureLogged_`. A write that returns -1 does not by itself prove that playback has ended, and with a single flag it would hide a later fatal error. The price is that a device that breaks during a write can produce two lines for one stream, which I accept because they describe different observations.

Each stream line should name the device, the sample rate, the channel count and the Qt error. The sink can supply its format, but the device description has to be kept from the constructor, so I store it as UTF-8 bytes in `deviceName_`, declared before `sink_` to match the initializer order. The error becomes readable text through a small switch over the `QAudio` values. It includes `NoError` and `UnderrunError`, since `Write` or a failed start may log while the sink reports either of them.

Take a stream at 44100 Hz with 2 channels on a device described as Headphones, which is unplugged so that the sink reports `QAudio::IOError`. At present `Current` returns `State::Failed` on every call and nothing is written. With the change the first such call logs "Playback failed on audio device 'Headphones' (44100 Hz, 2 channels): I/O error". Later calls return the same `State::Failed` silently.

The depth case is different because nothing fails. For a 24-bit file at 48000 Hz, `Open` asks for `QAudioFormat::Int16`, and if the device supports that, the stream opens and the 24-bit data is interpreted as 16-bit samples. The result is likely to be noise, with no hint about the file. I keep opening it, since refusing would change behaviour, but I log "24-bit samples are played as 16-bit samples". The check comes after the support test, so a rejected format gives just the rejection line, which reports the file's own depth and format tag. Depths of 8 and 16 produce no such warning.

I choose `WARNING` for these cases because the program can carry on without the sound. A machine with no audio device is a legitimate setup, so that case is only a `NOTICE`. The unsupported-format and depth lines appear once per call to `Open`, not once per output. Different sounds can have different formats, so suppressing later ones would lose information.

The return values must not move. `Write` still answers 0 for a null `samples_` and for -1, and otherwise the count that the device took. A test without audio hardware can point the error log at a temporary file and check that a null result from `DefaultAudioOutput` comes with the notice. The stream cases need a real or virtual device. There, the behaviour to pin down is that repeated `Current` calls after a failure leave a single playback line.

@@ -11,15 +11,34 @@
 
 namespace {
 
+// The text of a sink's error for log lines.
+const char* AudioErrorName(QAudio::Error error) {
+    switch (error) {
+    case QAudio::NoError:
+        return "no error";
+    case QAudio::OpenError:
+        return "open error";
+    case QAudio::IOError:
+        return "I/O error";
+    case QAudio::UnderrunError:
+        return "underrun";
+    case QAudio::FatalError:
+        return "fatal error";
+    }
+    return "unknown error";
+}
+
 class QtAudioStream : public AudioStream {
 public:
     QtAudioStream(const QAudioDevice& device, const QAudioFormat& format, int bufferBytes)
-        : sink_(device, format) {
+        : deviceName_(device.description().toUtf8()), sink_(device, format) {
         sink_.setBufferSize(bufferBytes);
         // The buffer size only takes effect if it is set before start(). In push mode start()
         // returns the device that takes the samples, or null when the sink could not start, so the
         // other methods test samples_ first.
         samples_ = sink_.start();
+        if (!samples_)
+            LogOnce(failureLogged_, ID_OPEN, "QtAudioStream::QtAudioStream", "Could not start playback");
     }
     ~QtAudioStream() override { sink_.stop(); }
 
@@ -32,6 +51,7 @@
         case QAudio::OpenError:
         case QAudio::IOError:
         case QAudio::FatalError:
+            LogOnce(failureLogged_, ID_WRITE, "QtAudioStream::Current", "Playback failed");
             return State::Failed;
         default:
             break;
@@ -42,14 +62,32 @@
     }
 
     // Returns the bytes taken, which may be fewer than count, so the caller keeps the rest for a
-    // later call. The device's -1 on error becomes 0.
+    // later call. The device's -1 on error becomes 0; the first one of a stream is logged.
     int Write(const char* data, int count) override {
-        return samples_ ? static_cast<int>(std::max<qint64>(samples_->write(data, count), 0)) : 0;
+        if (!samples_)
+            return 0;
+        const qint64 taken = samples_->write(data, count);
+        if (taken < 0)
+            LogOnce(writeFailureLogged_, ID_WRITE, "QtAudioStream::Write", "Writing samples failed");
+        return static_cast<int>(std::max<qint64>(taken, 0));
     }
 
 private:
+    // A failure can last over many calls, so each flag lets only its first line through.
+    void LogOnce(bool& logged, int id, const char* function, const char* what) {
+        if (logged)
+            return;
+        logged = true;
+        LOG_AT(LOG_ERROR, false, WARNING, id, function,
+               "%s on audio device '%s' (%d Hz, %d channels): %s", what, deviceName_.constData(),
+               sink_.format().sampleRate(), sink_.format().channelCount(), AudioErrorName(sink_.error()));
+    }
+
+    const QByteArray deviceName_; // UTF-8, for log lines
     QAudioSink sink_;
     QIODevice* samples_ = nullptr; // owned by the sink
+    bool failureLogged_ = false;
+    bool writeFailureLogged_ = false;
 };
 
 class QtAudioOutput : public AudioOutput {
@@ -63,8 +101,17 @@
         wanted.setSampleRate(static_cast<int>(format.samplesPerSec));
         // Any depth other than 8 bits is opened as signed 16-bit samples.
         wanted.setSampleFormat(format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        if (!device_.isFormatSupported(wanted))
+        if (!device_.isFormatSupported(wanted)) {
+            LOG_AT(LOG_ERROR, false, WARNING, ID_OPEN, "QtAudioOutput::Open",
+                   "Audio device '%s' cannot play a sound with %u Hz, %d channels, %d bits (format tag %d)",
+                   device_.description().toUtf8().constData(), format.samplesPerSec, format.channels,
+                   format.bitsPerSample, format.formatTag);
             return nullptr;
+        }
+        if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+            LOG_AT(LOG_ERROR, false, WARNING, ID_DATA, "QtAudioOutput::Open",
+                   "%d-bit samples are played as 16-bit samples", format.bitsPerSample);
+        }
         auto stream = std::make_unique<QtAudioStream>(device_, wanted, bufferBytes);
         // A sink that failed to start is destroyed here, and the caller gets null just as for an
         // unsupported format.
@@ -80,7 +127,10 @@
 std::unique_ptr<AudioOutput> DefaultAudioOutput() {
     TRACE_OP(1, "DefaultAudioOutput");
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
+    if (device.isNull()) {
+        LOG_AT(LOG_ERROR, false, NOTICE, ID_NOT_FOUND, "DefaultAudioOutput",
+               "The system has no default audio output device");
         return nullptr;
+    }
     return std::make_unique<QtAudioOutput>(device);
 }
